SegmentPrm does not always give usable corner parameters for a segment. A segment of one side gets two values, and equal start and end numbers get two values instead of one per side of the whole boundary. A tangent that is far too short after a long one is taken at face value, although the opposite case is evened out. Over several joints a side can even shrink to no width at all. Please return one strictly increasing value per side, ending at 1, with the same shares whichever way the boundary runs, because patches are laid out from these values.

SegmentPrm turns the tangent lengths at the joints of a segment into shares of the range 0 to 1. It gives the first side width 1, multiplies by the ratio of start length to end length at each joint, and divides the running sum by the total. The idea is sound, but the lines around it go wrong in the number of values, in the treatment of odd ratios, and in what happens when several ratios multiply.

The number of values is the simplest fault. The count is the distance from a to e modulo n, and anything below 2 is then raised to 2. For a segment of one side, such as a = 0 and e = 1, the function therefore returns two values and reads the joint between sides 0 and 1, although side 1 is not in the segment. With equal tangent lengths at that joint the result is 0.5 and 1, where the right answer is the single value 1.

Equal ends have the opposite trouble. MarkCorners reads a distance of 0 as the whole boundary and sets m to n, while SegmentPrm reads the same distance as two sides. With four sides the loop over k would then ask for c[2] and c[3] from an array of two. This probably never happens there, since segments are only formed between at least two corners, but the two functions should not disagree about what the same pair of numbers means.

The ratio is checked on one side only. If rho is above 10000 it becomes 1, but nothing catches a rho below 1/10000. Take two sides where the first ends with tangent length 50000 and the second starts with 1. Today rho is 0.00002, the widths are 1 and 0.00002, and the first value is about 0.99998. Run the same boundary the other way, so that the lengths are 1 and then 50000, and rho is 50000, which is replaced by 1, giving 0.5 and 1. The same geometry gets an even split in one direction and almost nothing for one side in the other.

Vanished tangents are uneven in a similar way. When the end tangent is within the distance tolerance, d is set to 1, so rho becomes the plain start length, which depends on the units of the model: a start length of 300 makes the next side 300 times as wide. When the start tangent vanishes instead, rho is close to 0 and so is every width after it. The comment promises a fallback to plain values, and the natural plain value at a joint without information is a ratio of 1.

The last fault needs several joints. Ratios of exactly 1/10000 are acceptable one by one, but five sides with that ratio at each of their four joints have widths 1, 1e-4, 1e-8, 1e-12 and 1e-16. Adding the last width to a sum slightly above 1 changes nothing in a double, so the fourth value comes out as exactly 1. The fifth side then starts and ends at 1 and has no width. Because MarkCorners takes an end parameter of 1.0 as the default, the fourth side also looks as if it ended the segment.

I want one place to decide how many sides a segment has. A small helper, SegSize, takes the distance modulo n and returns n for 0. SegmentPrm and MarkCorners both use it, so m and the size of c agree by construction. The lower limit of 2 disappears, and with it the reason for the special case in MarkCorners that fills c by hand when m is 1. For a single side the loop over joints does not run, so no tangent is read and the value is 1, just as that branch supplies now.

The ratio at a joint goes into JointRatio. It reads both lengths and returns 1 if either is within brGeomEps::Dist(), or if either is more than 10000 times the other. Otherwise it returns start length over end length, as today. I compare the lengths by multiplication rather than checking the quotient at both ends, because the condition then reads the same for both directions. A ratio of exactly 10000 is still accepted, as it is now, and so is its reciprocal.

For the product over several joints I considered limiting each ratio more tightly, but that would alter ordinary segments in which one joint really does have a large ratio. Clamping single widths would break the speed match at some joints and keep it at others, and the result would be hard to explain. Instead I keep the smallest and largest width during the loop, and if the largest is more than 1e8 times the smallest, every width in the segment becomes 1. Such a segment has no meaningful speed to carry over, so equal shares are the honest answer.

The limit of 1e8 leaves room on both sides. It is the square of the single-joint limit, so two strong joints in a row normally still count. It is also far from the roughly 1e16 at which a double loses a small addend, so each side still moves the running sum unless a segment has an absurd number of sides. The comparison also holds up if the products overflow or underflow: an infinite largest width or a zero smallest width both satisfy it, and the widths are reset before the total is formed.

Under the new lines, the pair with lengths 50000 and 1 gives 0.5 and 1 in either direction, assuming the distance tolerance is below 1. The five-side chain gives 0.2, 0.4, 0.6, 0.8 and 1, so each side gets a fifth of the segment. Lengths 2 and 4 at a single joint still give widths 1 and 2 and values 1/3 and 1, because neither limit is reached and the arithmetic is the same.

Setting the last value to exactly 1.0 has to stay, since MarkCorners depends on it. What changes is that the values before it are now below 1.0, because the last width always counts in the total. I want the comment at that assignment to say so, since the comparison in MarkCorners relies on both halves: the last side must match the default, and no earlier side may match it by accident.

Direct callers can notice the difference in the size of the result: one entry for one side, and n entries for equal ends. A test in the program asks for sides 0 up to 2 of a smooth boundary, which is two sides before and after, so its size stays the same. Its values stay too unless its tangents are vanishing or wildly uneven, which I think unlikely but should still check.

Tests should pin the count first: one value of 1 for a single side, and four values for equal ends on four sides. Next come a joint with lengths 50000 and 1 in both directions, and one with a vanished tangent on each side in turn, all expecting an even split. The five-side chain should check that the values strictly increase and end at exactly 1. A joint with lengths 2 and 4 guards the ordinary case.

@@ -25,11 +25,37 @@
 constexpr unsigned kPlaced = 1u;
 constexpr char kSrc[] = "brSfLib0";
 constexpr int kLineNoSide = 1043;
+// Tangent lengths at one joint that differ by more than this factor, either way, say nothing
+// useful about the widths of the two sides.
+constexpr double kMaxRatio = 10000.0;
+// The largest factor allowed between the widest and the narrowest side of a segment. The ratios
+// of several joints multiply up, and far beyond this a narrow side would be lost in rounding.
+constexpr double kMaxSpread = 1.0e8;
 
 brCurve &Side(brBound const &b, int i) {
   int n = b.Size(0);
   // Accepts negative indices too: with 4 sides, -1 gives side 3.
   return b.Curve(((i % n) + n) % n);
+}
+
+// The number of sides from a up to, but not including, e. Equal ends mean the whole way round:
+// with 4 sides, 3 to 1 gives 2 and 2 to 2 gives 4.
+int SegSize(brBound const &b, int a, int e) {
+  int n = b.Size(0);
+  int count = ((e - a) % n + n) % n;
+  return count == 0 ? n : count;
+}
+
+// How many times as wide as the side before it side i must be for the speed to carry over their
+// joint. The answer is 1 when either tangent vanishes or their lengths are too far apart. Both
+// tests treat the two lengths alike, so a boundary run backwards gets the reciprocal ratio.
+double JointRatio(brBound const &b, int i) {
+  double dt = brGeomEps::Dist();
+  double d = Side(b, i - 1).EndVec().Length();
+  double s = Side(b, i).StrVec().Length();
+  if (d <= dt || s <= dt) return 1.0;
+  if (s > kMaxRatio * d || d > kMaxRatio * s) return 1.0;
+  return s / d;
 }
 
 void PutVec(brCurve &c, char const *name, brVector const &v) {
@@ -80,21 +106,24 @@
 
 // Shares out the range 0 to 1 over the sides from a up to, but not including, e, so that speed
 // carries over each joint. If one side ends with tangent length 2 and the next starts with 4,
-// their widths are 1 and 2 and the result is 1/3 and 1. Tangents that vanish or differ wildly fall
-// back to plain values.
+// their widths are 1 and 2 and the result is 1/3 and 1. The result has one value for each side,
+// each larger than the one before it; a single side gives just 1, and equal a and e take in the
+// whole boundary. At a joint whose tangents vanish or differ wildly the two sides get the same
+// width.
 brArray<double> brSfLib0::SegmentPrm(brBound const &b, int a, int e) {
-  int n = b.Size(0);
-  int count = ((n + e - a) % n + n) % n;
-  if (count < 2) count = 2;
+  int count = SegSize(b, a, e);
   brArray<double> L(count);
-  double dt = brGeomEps::Dist();
   L[0] = 1.0;
+  double lo = 1.0, hi = 1.0;
   for (int k = 1; k < count; k++) {
-    double d = Side(b, a + k - 1).EndVec().Length();
-    if (d <= dt) d = 1.0;
-    double rho = Side(b, a + k).StrVec().Length() / d;
-    if (rho > 10000.0) rho = 1.0;
-    L[k] = L[k - 1] * rho;
+    L[k] = L[k - 1] * JointRatio(b, a + k);
+    if (L[k] < lo) lo = L[k];
+    if (L[k] > hi) hi = L[k];
+  }
+  // Ratios that are fine one by one can still multiply up until a side has no width left beside
+  // the others. No speed is worth carrying over then, and the sides share the range equally.
+  if (hi > kMaxSpread * lo) {
+    for (int k = 0; k < count; k++) L[k] = 1.0;
   }
   double S = 0.0;
   for (int k = 0; k < count; k++) S += L[k];
@@ -105,7 +134,8 @@
     r[k] = run / S;
   }
   // Set exactly, because MarkCorners compares the end parameter with 1.0 and rounding would leave
-  // a needless attribute.
+  // a needless attribute. The values before it stay below 1.0, since the limit on the spread keeps
+  // the last width from vanishing in S; one that reached 1.0 would pass for the segment's end.
   r[count - 1] = 1.0;
   return r;
 }
@@ -167,15 +197,9 @@
       while (!GetVec(Side(b, i1), kNormal, nullptr)) i1 = (i1 + 1) % n;
       GetVec(Side(b, i1), kNormal, &N1);
       brVector T1 = Side(b, i1).StrVec();
-      int m = ((i1 - i0) % n + n) % n;
-      if (m == 0) m = n;
-      brArray<double> c;
-      if (m == 1) {
-        c.Resize(1);
-        c[0] = 1.0;
-      } else {
-        c = SegmentPrm(b, i0, i1);
-      }
+      // SegmentPrm counts the sides in the same way, so c has exactly m values.
+      int m = SegSize(b, i0, i1);
+      brArray<double> c = SegmentPrm(b, i0, i1);
       for (int k = 0; k < m; k++) {
         brCurve &x = Side(b, i0 + k);
         if (k >= 1) {
